The serving tests check the station's packets loosely and explain failures poorly. A missing element reads the same as an empty one, so the comparison of the confirm's checksum with the assign's would pass if neither packet had one. Several first answers are accepted without looking at what they are, and an unexpected packet fails a test without being shown. I want a missing element to fail in its own right, those first answers checked as assigns, and failed packet checks to report each wrong element together with the packet. No existing check may be lost.

The tests here judge the station by the packets that reach a console's socket, so their worth depends on how well they read those packets. Today that reading goes through `elementText`, which parses the packet and returns the text of one element. It returns "(not XML)" when parsing fails and an empty string when the element has no text. It also returns an empty string when the element is absent, and that is where the trouble starts.

For most checks the confusion is harmless, because they compare with a non-empty literal such as "assign" or "15". An absent element then gives an empty string and the check fails, although the message suggests an empty value instead of a missing one. The exception is the checksum comparison in `UnchangedConsoleIsAssignedThenConfirmed`, where both sides come from `elementText`. If neither packet carried `CheckSumMD5`, the present line would compare an empty string with an empty string and pass, having verified nothing.

The second weakness is how packets are received. Nearly every check repeats the same steps: receive, assert that there is a value, then one `EXPECT_EQ` per element. Where that seemed too much, the test only asserts that something arrived. The answers to A alone on the station, to C, and to A at the start of both PTT tests are consumed this way. A confirm or a malformed packet in those places would go unnoticed at the point where it happens.

The third weakness is the negative checks. `EXPECT_FALSE(a.socket->receive(100).has_value())` takes the unexpected datagram from the socket and discards it. When it fails, the reader learns that something arrived but not what, although the content is the first thing they need in order to find which path sent it.

I want to fix all three in one place, so I make the presence of an element part of the result. `elementText` returns a `std::optional<std::string>`: no value when the packet does not parse or lacks the element, and an empty string when the element is there without text. The special "(not XML)" text is no longer needed, because a packet that does not parse simply has none of the expected elements.

On top of that, `hasElements` takes a packet and a list of names with their expected texts, and returns a `::testing::AssertionResult`. It goes through the whole list before it answers, so a packet wrong in two elements reports both, and the packet follows at the end. `nextPacketHas` receives from a peer first and fails with the port number when nothing arrives. `staysQuiet` is the negative counterpart and shows the packet that broke the silence.

I considered a void helper with `EXPECT_EQ` calls inside it. It would be shorter, but each failure would point at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the failure at the line of the test, works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and uses only GoogleTest, which the tests are already built on.

I also considered a small class that parses once and offers accessors. That would avoid parsing the packet again for every element, but it adds ownership of an `XMLDocument` for a handful of lookups in a test. Parsing again costs little at this scale, and plain functions match the way `elementText` is already written.

For the checksum, here is what the two versions make of a pair of packets without the element. The present line compares "" with "" and passes. In the new lines, `checksum` is taken from the first packet with `value_or("")`, so it is empty and `EXPECT_FALSE(checksum.empty())` fails and prints that packet. The second packet then fails as well, with "CheckSumMD5 is missing". When the checksum is present and equal in both, the test passes as before.

For an ordinary mismatch, suppose the first answer has `BCDValue` 7 and no `IsTx`. The present lines produce two separate failures, "7" against "15" and "" against "false", and neither shows the packet. The new check fails once, with `BCDValue is "7", expected "15"`, then "IsTx is missing", then the packet text.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The present assertions on `has_value()` guard the dereference that follows, and inside `nextPacketHas` that guard is built in. Most packet checks can therefore be expectations, and a test goes on to its relay checks after a bad packet. I keep `ASSERT_TRUE` where an answer is the precondition for the rest of the test, which is the case for the first answers that were consumed unread. The test that compares the whole first packet with `sendPacketString` still receives it directly, since it needs the text itself.

Expecting "assign" for those first answers follows from the first test, where a console that has just appeared gets an assign and only the repeated packet gets a confirm. C's packet is described as an assign in the comment above it. I also tighten two places where the neighbouring lines already give the value. The updates to A and B are logged with network bits "0001100000000000" and "0010100000000000", so I expect the same `NetworkBits` in the packets, as the earlier notify to A already does. When A asks for "TR**************", its assign should list those bytes, since nothing else contests outputs 1 and 2.

The helper deserves a test of its own, because a checker that passes wrongly hides everything behind it. A small packet with one empty element and one with text is enough. The empty element must match "", an absent element must not match "" and must be reported as missing, and a wrong value must be named in the same message. Text that is not XML must fail too. This test opens no socket, so it also runs where the private network namespace is unavailable and the serving tests skip.

The timing stays as it is. `nextPacketHas` uses the default wait of `receive`, which is 1000 milliseconds, `staysQuiet` waits 100 by default, and the check in `ConfirmAnswerSendsNoUpdate` still passes 200. The order in which each test reads its sockets does not change either, which matters because each receive consumes a datagram. The only new includes are `<optional>` and `<utility>`, for the types that the helpers name directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -21,13 +23,52 @@
 constexpr int kPort = 13066;
 constexpr int kLogPort = 12060;
 
-// The text of `element` in a received station packet, "" when it has none.
-std::string elementText(const std::string& packet, const char* element) {
+// Elements of a station packet by name, each with the text it is to have.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The text of `element` in a received station packet, "" when the element is
+// empty; nothing when the packet is not XML or has no such element.
+std::optional<std::string> elementText(const std::string& packet, const std::string& element) {
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(packet.c_str(), packet.size()) != tinyxml2::XML_SUCCESS) return "(not XML)";
+  if (doc.Parse(packet.c_str(), packet.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
   const tinyxml2::XMLElement* root = doc.RootElement();
-  const tinyxml2::XMLElement* e = root ? root->FirstChildElement(element) : nullptr;
-  return e && e->GetText() ? e->GetText() : "";
+  const tinyxml2::XMLElement* e = root ? root->FirstChildElement(element.c_str()) : nullptr;
+  if (!e) return std::nullopt;
+  return e->GetText() ? e->GetText() : "";
+}
+
+// Whether `packet` has each of `elements` with its text. A failure lists every
+// one that is missing or differs, and then the packet.
+::testing::AssertionResult hasElements(const std::string& packet, const Elements& elements) {
+  std::string problems;
+  for (const auto& [element, expected] : elements) {
+    const std::optional<std::string> text = elementText(packet, element);
+    if (!text) {
+      problems += element + " is missing\n";
+    } else if (*text != expected) {
+      problems += element + " is \"" + *text + "\", expected \"" + expected + "\"\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "in the packet:\n" << packet;
+}
+
+// Takes the next packet at `peer` and checks it with hasElements; a failure
+// too when none arrives.
+::testing::AssertionResult nextPacketHas(UdpPeer& peer, const Elements& elements) {
+  const std::optional<std::string> packet = peer.receive();
+  if (!packet) {
+    return ::testing::AssertionFailure() << "no packet arrived at port " << peer.port();
+  }
+  return hasElements(*packet, elements);
+}
+
+// Whether nothing arrives at `peer` for `timeoutMs`; a failure shows what did.
+::testing::AssertionResult staysQuiet(UdpPeer& peer, int timeoutMs = 100) {
+  const std::optional<std::string> packet = peer.receive(timeoutMs);
+  if (!packet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected packet at port " << peer.port() << ":\n" << *packet;
 }
 
 // A console: its socket at the station's port, and its logger's socket.
@@ -115,6 +156,22 @@
   std::deque<Console> consoles_;  // keeps references to its consoles
 };
 
+// The packet check itself: a missing element is no empty one, and a failure
+// names everything that is wrong.
+TEST(StationPacketCheckTest, TellsMissingElementsFromEmptyOnes) {
+  const std::string packet = "<Packet><Empty></Empty><Band>15</Band></Packet>";
+  EXPECT_TRUE(hasElements(packet, {{"Empty", ""}, {"Band", "15"}}));
+
+  const ::testing::AssertionResult result = hasElements(packet, {{"Band", "7"}, {"Other", ""}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Band is \"15\", expected \"7\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Other is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find(packet), std::string::npos) << message;
+
+  EXPECT_FALSE(hasElements("not XML", {{"Band", "15"}}));
+}
+
 TEST_F(ServingTest, UnchangedConsoleIsAssignedThenConfirmed) {
   Console& a = console("CONSOLE-A", "10.213.0.2");
   const ConsolePacket packet = packetOf(a, "TRA*************", "0010000000000000");
@@ -123,11 +180,14 @@
   const auto first = a.socket->receive();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, OvaRPi.consoles[1].sendPacketString);
-  EXPECT_EQ(elementText(*first, "PacketType"), "assign");
-  EXPECT_EQ(elementText(*first, "AssignedBytes"), "TRA*************");
-  EXPECT_EQ(elementText(*first, "AssignedBits"), "0010000000000000");
-  EXPECT_EQ(elementText(*first, "BCDValue"), "15");
-  EXPECT_EQ(elementText(*first, "IsTx"), "false");
+  EXPECT_TRUE(hasElements(*first, {{"PacketType", "assign"},
+                                   {"AssignedBytes", "TRA*************"},
+                                   {"AssignedBits", "0010000000000000"},
+                                   {"BCDValue", "15"},
+                                   {"IsTx", "false"}}));
+  // The confirm is to repeat this checksum, so there has to be one.
+  const std::string checksum = elementText(*first, "CheckSumMD5").value_or("");
+  EXPECT_FALSE(checksum.empty()) << *first;
   EXPECT_EQ(linesWith(output, "SENT assign on 13066 to CONSOLE-A at 10.213.0.2").size(), 1u)
       << output;
   // T off and R on while receiving; A follows its bit.
@@ -137,11 +197,8 @@
   EXPECT_FALSE(fakeBoard.relayOn(4));
 
   deliver(a, packet);
-  const auto second = a.socket->receive();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(elementText(*second, "PacketType"), "confirm");
-  EXPECT_EQ(elementText(*second, "CheckSumMD5"), elementText(*first, "CheckSumMD5"));
-  EXPECT_FALSE(a.socket->receive(100).has_value());
+  EXPECT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "confirm"}, {"CheckSumMD5", checksum}}));
+  EXPECT_TRUE(staysQuiet(*a.socket));
 }
 
 TEST_F(ServingTest, AssignAnswerUpdatesEveryOtherConsoleInSlotOrder) {
@@ -151,35 +208,29 @@
 
   // Alone on the station: no update.
   deliver(a, packetOf(a, "TRA*************", "0010000000000000"));
-  ASSERT_TRUE(a.socket->receive().has_value());
-  EXPECT_FALSE(a.socket->receive(100).has_value());
+  ASSERT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "assign"}}));
+  EXPECT_TRUE(staysQuiet(*a.socket));
 
   // B's assign: A is told, unchanged, by a notify that shows B's output 4.
   deliver(b, packetOf(b, "**AB************", "0011000000000000"));
-  const auto toB = b.socket->receive();
-  ASSERT_TRUE(toB.has_value());
-  EXPECT_EQ(elementText(*toB, "PacketType"), "assign");
-  EXPECT_EQ(elementText(*toB, "AssignedBytes"), "***B************");
-  EXPECT_EQ(elementText(*toB, "NetworkBytes"), "xxX*************");
-  const auto toA = a.socket->receive();
-  ASSERT_TRUE(toA.has_value());
-  EXPECT_EQ(elementText(*toA, "PacketType"), "notify");
-  EXPECT_EQ(elementText(*toA, "NetworkBytes"), "***X************");
-  EXPECT_EQ(elementText(*toA, "NetworkBits"), "0001000000000000");
+  EXPECT_TRUE(nextPacketHas(*b.socket, {{"PacketType", "assign"},
+                                        {"AssignedBytes", "***B************"},
+                                        {"NetworkBytes", "xxX*************"}}));
+  EXPECT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "notify"},
+                                        {"NetworkBytes", "***X************"},
+                                        {"NetworkBits", "0001000000000000"}}));
 
   // C's assign: one update to A, then one to B, in slot order.
   const std::string output = deliver(c, packetOf(c, "****A***********", "0000100000000000"));
-  ASSERT_TRUE(c.socket->receive().has_value());
-  const auto updateA = a.socket->receive();
-  const auto updateB = b.socket->receive();
-  ASSERT_TRUE(updateA.has_value());
-  ASSERT_TRUE(updateB.has_value());
-  EXPECT_EQ(elementText(*updateA, "PacketType"), "notify");
-  EXPECT_EQ(elementText(*updateA, "NetworkBytes"), "***XX***********");
-  EXPECT_EQ(elementText(*updateB, "PacketType"), "notify");
-  EXPECT_EQ(elementText(*updateB, "NetworkBytes"), "xxX*X***********");
-  EXPECT_FALSE(a.socket->receive(100).has_value());
-  EXPECT_FALSE(b.socket->receive(100).has_value());
+  ASSERT_TRUE(nextPacketHas(*c.socket, {{"PacketType", "assign"}}));
+  EXPECT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "notify"},
+                                        {"NetworkBytes", "***XX***********"},
+                                        {"NetworkBits", "0001100000000000"}}));
+  EXPECT_TRUE(nextPacketHas(*b.socket, {{"PacketType", "notify"},
+                                        {"NetworkBytes", "xxX*X***********"},
+                                        {"NetworkBits", "0010100000000000"}}));
+  EXPECT_TRUE(staysQuiet(*a.socket));
+  EXPECT_TRUE(staysQuiet(*b.socket));
   const std::vector<std::string> updates = linesWith(output, "Netwk ");
   ASSERT_EQ(updates.size(), 2u) << output;
   EXPECT_EQ(updates[0],
@@ -204,13 +255,10 @@
   // Handed over while on: never switched off in between.
   const std::string off = "write " + std::to_string(OvaRPi.outputs[3].bcmPin) + " 1";
   EXPECT_EQ(std::count(fakeBoard.calls.begin(), fakeBoard.calls.end(), off), 0);
-  const auto toA = a.socket->receive();
-  ASSERT_TRUE(toA.has_value());
-  EXPECT_EQ(elementText(*toA, "PacketType"), "assign");
-  const auto toB = b.socket->receive();
-  ASSERT_TRUE(toB.has_value());
-  EXPECT_EQ(elementText(*toB, "PacketType"), "assign");
-  EXPECT_EQ(elementText(*toB, "AssignedBytes"), "**AB************");
+  EXPECT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "assign"},
+                                        {"AssignedBytes", "TR**************"}}));
+  EXPECT_TRUE(nextPacketHas(*b.socket, {{"PacketType", "assign"},
+                                        {"AssignedBytes", "**AB************"}}));
   EXPECT_EQ(OvaRPi.outputs[3].ownerConsole, 2);
   // The pins follow the new owner at once, not only at B's next packet.
   EXPECT_TRUE(fakeBoard.relayOn(3));
@@ -237,16 +285,12 @@
   EXPECT_TRUE(linesWith(output, "SENT assign on 13066 to CONSOLE-A").empty()) << output;
   EXPECT_NE(errors.find("Mismatch in number of bytes sent: "), std::string::npos) << errors;
   // B hears of A's new output all the same.
-  const auto update = b.socket->receive();
-  ASSERT_TRUE(update.has_value());
-  EXPECT_EQ(elementText(*update, "NetworkBytes"), "xxX*X***********");
+  EXPECT_TRUE(nextPacketHas(*b.socket, {{"NetworkBytes", "xxX*X***********"}}));
 
   shell("ip route del prohibit 10.213.0.2/32");
   const std::string again = deliver(a, changed);
-  const auto answer = a.socket->receive();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(elementText(*answer, "PacketType"), "assign");
-  EXPECT_EQ(elementText(*answer, "AssignedBytes"), "TRA*A***********");
+  EXPECT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "assign"},
+                                        {"AssignedBytes", "TRA*A***********"}}));
   EXPECT_EQ(linesWith(again, "SENT assign on 13066 to CONSOLE-A at 10.213.0.2").size(), 1u)
       << again;
 }
@@ -261,39 +305,33 @@
   takeEverything(b);
 
   deliver(a, fromA);
-  const auto toA = a.socket->receive();
-  ASSERT_TRUE(toA.has_value());
-  EXPECT_EQ(elementText(*toA, "PacketType"), "confirm");
-  EXPECT_FALSE(b.socket->receive(200).has_value());
+  EXPECT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "confirm"}}));
+  EXPECT_TRUE(staysQuiet(*b.socket, 200));
 }
 
 TEST_F(ServingTest, TransmitRelayFollowsPttWithoutAConsolePacket) {
   Console& a = console("CONSOLE-A", "10.213.0.2");
   deliver(a, packetOf(a, "T***************", "0000000000000000"));
-  ASSERT_TRUE(a.socket->receive().has_value());
+  ASSERT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "assign"}}));
   ASSERT_FALSE(fakeBoard.relayOn(1));
 
   fakeBoard.setPtt(true);
   pass();
   EXPECT_TRUE(OvaRPi.isTx);
   EXPECT_TRUE(fakeBoard.relayOn(1));
-  const auto keyed = a.logger->receive();
-  ASSERT_TRUE(keyed.has_value());
-  EXPECT_EQ(elementText(*keyed, "IsTransmitting"), "true");
-  EXPECT_FALSE(a.socket->receive(100).has_value());
+  EXPECT_TRUE(nextPacketHas(*a.logger, {{"IsTransmitting", "true"}}));
+  EXPECT_TRUE(staysQuiet(*a.socket));
 
   fakeBoard.setPtt(false);
   pass();
   EXPECT_FALSE(fakeBoard.relayOn(1));
-  const auto released = a.logger->receive();
-  ASSERT_TRUE(released.has_value());
-  EXPECT_EQ(elementText(*released, "IsTransmitting"), "false");
+  EXPECT_TRUE(nextPacketHas(*a.logger, {{"IsTransmitting", "false"}}));
 }
 
 TEST_F(ServingTest, PttChangeWithABandChangeIsSeenOnePassLater) {
   Console& a = console("CONSOLE-A", "10.213.0.2");
   deliver(a, packetOf(a, "T***************", "0000000000000000"));
-  ASSERT_TRUE(a.socket->receive().has_value());
+  ASSERT_TRUE(nextPacketHas(*a.socket, {{"PacketType", "assign"}}));
 
   fakeBoard.setBcd(5);
   fakeBoard.setPtt(true);
@@ -301,18 +339,12 @@
   EXPECT_EQ(OvaRPi.bcdValue, 5u);
   EXPECT_FALSE(OvaRPi.isTx);
   EXPECT_FALSE(fakeBoard.relayOn(1));
-  const auto band = a.logger->receive();
-  ASSERT_TRUE(band.has_value());
-  EXPECT_EQ(elementText(*band, "BCDValue"), "5");
-  EXPECT_EQ(elementText(*band, "IsTransmitting"), "false");
+  EXPECT_TRUE(nextPacketHas(*a.logger, {{"BCDValue", "5"}, {"IsTransmitting", "false"}}));
 
   pass();
   EXPECT_TRUE(OvaRPi.isTx);
   EXPECT_TRUE(fakeBoard.relayOn(1));
-  const auto ptt = a.logger->receive();
-  ASSERT_TRUE(ptt.has_value());
-  EXPECT_EQ(elementText(*ptt, "BCDValue"), "5");
-  EXPECT_EQ(elementText(*ptt, "IsTransmitting"), "true");
+  EXPECT_TRUE(nextPacketHas(*a.logger, {{"BCDValue", "5"}, {"IsTransmitting", "true"}}));
 }
 
 }  // namespace
